The read benchmarks at 38,400 baud time a whole read of a device, with settings, logic and states together. When such a read takes too long against its line time, the counters do not say which of the three is slow. I want the settings of the tables, the logic and configuration blocks, and the states each measured on their own. They should use the same two sample devices, at the same line speed and with the same counters as the whole read. The existing benchmarks must keep their names and keep reading what they read today.

The two benchmarks at 38,400 baud both call `LecturaCompleta38400`, which takes every name from `prueba::NombresLecturaCompleta` and asks for them together. The counters therefore describe the sum of three different jobs. The settings are transferred by tables, the logic and configuration go block by block, and the states come out of a state image. If the ratio to the line time worsens, nothing in the result points at one of them.

The existing counters already divide the excess time between the relay and the program. That answers who spent the time, but not on what. A slow logic transfer and a slow state conversion both land in `programa_ms`. A regression in a small part can also be diluted by a larger part until it is hard to notice.

One option is to time the three parts inside the full read. The benchmark makes a single request through the protocol object, so it has no place to read the clock between parts without hooks in that object. I do not want to change the protocol object for the sake of a benchmark. Asking for a subset of names needs nothing new, because `BM_LecturaTablasBench` already reads a request that holds settings only.

Another option is to issue three reads in one benchmark and publish counters with a prefix for each part. That would triple the counter list, and it would make the timed figure a sum again. Separate benchmarks keep one set of counters per result, and a filter on the benchmark name can run just the part of interest. The cost is a longer complete run, since each sample's data crosses the throttled line roughly once more.

So the measuring function takes a part as a parameter and becomes `Lectura38400`, because it no longer always does a complete read. The value `Parte::Todo` returns the list from `NombresLecturaCompleta` untouched, in the same order. The two full-read benchmarks pass that value, so they keep their names and ask exactly the same request. The measuring loop itself does not have to change.

The names have to be sorted into parts in one place. `NombresLecturaCompleta` appends the names of `Estadosequipo.v` after everything from `Ajustesequipo.v`, so the states are the last names of the list, and their number is the size of that vector. Subtracting it from the length of the list gives the index of the first state. Before that index, a name is a table setting when its item has type `TPAJNORMAL`, and a logic or configuration item otherwise.

Take a device with two tables, one tabled setting `A`, one logic block `B` and one state `C`. The full list is `SG0\A`, `SG1\A`, `B`, `C`, and today all four names go into the one measured request. With the parts, the index of the first state is 4 minus 1, which is 3. `Parte::Tablas` gives `SG0\A` and `SG1\A`, `Parte::Logica` gives `B`, and `Parte::Estados` gives `C`. `Parte::Todo` still gives the four names.

The table prefix matters in that lookup. `GetAjusteInfo` wants the exact item name, so `SG1\A` must be cut after its last backslash before it is asked for. The loop in `BM_LecturaTablasBench` already does this with `rfind('\\') + 1`. When there is no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used, which is right for `B` and `C`.

That same loop is the settings filter I need, so keeping a second copy beside the new one makes no sense. `BM_LecturaTablasBench` now asks for `Parte::Tablas` instead. The type test is still the first word on what counts as a table setting, ahead of the position in the list, so the selected names and their order are what the old loop produced. The share is then cut as before: with 16 settings and an argument of 4, the benchmark still reads 8.

The description file, profile and port of each sample are now needed by four benchmarks instead of one. I put them together in a small `Muestra` structure with one constant per sample, so that the full read and the reads by part cannot drift onto different files. Each sample keeps its own port name. Using that name again is safe because the benchmarks run one after another and closing the device unregisters the port.

A part could be empty if a sample device is ever replaced by a simpler one. A read of no names would probably make no exchange, and the averages per exchange would then divide by zero. The function therefore stops with an error when the list is empty, before the measuring loop starts. That exit puts back both the communication clock and the current user, since both have been set by then.

The failure text needs a small change as well. "a full read failed" stays for the full read, where it is true. For the other values of `Parte` the error says that the read of a part failed, so that nobody looks for a fault in the wrong benchmark. The benchmark name in the result already tells which part it was.

The logic transfer's deliberate pauses need no special treatment. They go through the communication clock and are counted rather than waited for, so they should show up in the logic benchmark and be zero in the other two. I do not expect the line times of the three parts to add up to the full read's to the last octet, because how requests are grouped may differ slightly. The number of names must add up exactly, though, since each name belongs to exactly one part.

That sum is what is worth checking. For each sample, the `nombres` counters of the three parts must add up to the `nombres` counter of the full read. The `nombres` counters of `BM_LecturaTablasBench` must be the same as before for each argument. It still has to be confirmed by a run that the relay answers a request with only logic or only states on both samples. If it does not, the benchmark reports an error instead of publishing figures.

@@ -20,6 +20,12 @@
 // A question the relay heard again (the link tried once more) is counted in
 // reintentos, and the label says so.
 //
+// The same read a part at a time, on the same two samples and with the same
+// counters: the settings of the tables, the logic and configuration blocks,
+// the states. Each part goes its own way through the protocol object, so
+// these tell which one to look at when the full read misses the goal. The
+// pauses made on purpose are all in the logic's part.
+//
 // Reading the tables of the large bench profile LPDF9900 over loopback TCP,
 // a growing share of its names at a time: the time a setting must stay flat
 // (linear in settings).
@@ -54,8 +60,42 @@
   InicGestorInterno();
 }
 
-void LecturaCompleta38400(benchmark::State& state, const std::string& dispositivo, const std::string& perfil,
-                          const char* puerto) {
+// A sample device: the relay's description of it, its profile and the serial
+// port its line is given.
+struct Muestra {
+  const char* dispositivo;
+  const char* perfil;
+  const char* puerto;
+};
+constexpr Muestra kMuestra = {"LPDF7200.txt", "LPDF7200.prp", "COM33"};
+// The largest one, with four tables.
+constexpr Muestra kMuestraGrande = {"sesion_LPDF7300.txt", "LPDF7300.prp", "COM37"};
+
+// What a read asks: everything, or one of the three parts of it.
+enum class Parte { Todo, Tablas, Logica, Estados };
+
+// The names of a part, in the order a full read asks them. Each name of a
+// full read is in exactly one of Tablas, Logica and Estados.
+std::vector<std::string> NombresDeParte(prueba::EquipoEnRele& equipo, Parte parte) {
+  const std::vector<std::string> todos = prueba::NombresLecturaCompleta(equipo.p30(), equipo.ld());
+  if (parte == Parte::Todo) return todos;
+  // The states are the last names of a full read.
+  const std::size_t primer_estado = todos.size() - equipo.p30().tablas().Estadosequipo.v.size();
+  std::vector<std::string> nombres;
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    const std::string& n = todos[i];
+    Parte suya = i < primer_estado ? Parte::Logica : Parte::Estados;
+    DEF_AJUSTE info;
+    if (equipo.p30().GetAjusteInfo(n.substr(n.rfind('\\') + 1).c_str(), &info, __FILE__, __LINE__) &&
+        info.TipoAjuste == claves_p30::TPAJNORMAL) {
+      suya = Parte::Tablas;
+    }
+    if (suya == parte) nombres.push_back(n);
+  }
+  return nombres;
+}
+
+void Lectura38400(benchmark::State& state, const Muestra& muestra, Parte parte) {
   constexpr uint32_t kBaudios = 38400;
   Prepara();
   prueba::RelojSinPausas reloj;
@@ -66,14 +106,21 @@
   consulta.nivel_acceso = NIVEL_CONSULTA;
   FijaUsuarioActual(consulta);
   prueba::EquipoEnRele equipo;
-  const std::string fallo = equipo.Abre(prueba::kDirDatos + "/rele/" + dispositivo,
-                                        prueba::kDirPerfiles + perfil, "", ReleProceso::Linea::Pty, puerto);
+  const std::string fallo = equipo.Abre(prueba::kDirDatos + "/rele/" + muestra.dispositivo,
+                                        prueba::kDirPerfiles + muestra.perfil, "", ReleProceso::Linea::Pty,
+                                        muestra.puerto);
   if (!fallo.empty() || !equipo.rele().Orden("velocidad " + std::to_string(kBaudios))) {
     state.SkipWithError(fallo.empty() ? "the relay did not throttle" : fallo.c_str());
     FijaRelojComms(nullptr);
     return;
   }
-  const std::vector<std::string> nombres = prueba::NombresLecturaCompleta(equipo.p30(), equipo.ld());
+  const std::vector<std::string> nombres = NombresDeParte(equipo, parte);
+  if (nombres.empty()) {
+    state.SkipWithError("the device has nothing of that part");
+    FijaRelojComms(nullptr);
+    FijaUsuarioActual(USUARIO());
+    return;
+  }
   double real_ms = 0;
   double pausas_ms = 0;
   int64_t fallos = 0;
@@ -106,7 +153,7 @@
   FijaRelojComms(nullptr);
   FijaUsuarioActual(USUARIO());
   if (fallos > 0) {
-    state.SkipWithError("a full read failed");
+    state.SkipWithError(parte == Parte::Todo ? "a full read failed" : "the read of a part failed");
     return;
   }
   const double n = static_cast<double>(state.iterations());
@@ -133,14 +180,42 @@
 }
 
 void BM_LecturaCompletaLPDF7200_38400(benchmark::State& state) {
-  LecturaCompleta38400(state, "LPDF7200.txt", "LPDF7200.prp", "COM33");
+  Lectura38400(state, kMuestra, Parte::Todo);
 }
 BENCHMARK(BM_LecturaCompletaLPDF7200_38400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LecturaCompletaLPDF7300_38400(benchmark::State& state) {
-  LecturaCompleta38400(state, "sesion_LPDF7300.txt", "LPDF7300.prp", "COM37");
+  Lectura38400(state, kMuestraGrande, Parte::Todo);
 }
 BENCHMARK(BM_LecturaCompletaLPDF7300_38400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LecturaParte38400(benchmark::State& state, const Muestra& muestra, Parte parte) {
+  Lectura38400(state, muestra, parte);
+}
+BENCHMARK_CAPTURE(BM_LecturaParte38400, muestra_tablas, kMuestra, Parte::Tablas)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LecturaParte38400, muestra_logica, kMuestra, Parte::Logica)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LecturaParte38400, muestra_estados, kMuestra, Parte::Estados)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LecturaParte38400, muestra_grande_tablas, kMuestraGrande, Parte::Tablas)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LecturaParte38400, muestra_grande_logica, kMuestraGrande, Parte::Logica)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LecturaParte38400, muestra_grande_estados, kMuestraGrande, Parte::Estados)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg: the share of the bench profile's names read, in eighths.
 void BM_LecturaTablasBench(benchmark::State& state) {
@@ -156,14 +231,7 @@
     return;
   }
   // The settings only: the states and logic are not what grows.
-  std::vector<std::string> nombres;
-  for (const std::string& n : prueba::NombresLecturaCompleta(equipo.p30(), equipo.ld())) {
-    DEF_AJUSTE info;
-    if (equipo.p30().GetAjusteInfo(n.substr(n.rfind('\\') + 1).c_str(), &info, __FILE__, __LINE__) &&
-        info.TipoAjuste == claves_p30::TPAJNORMAL) {
-      nombres.push_back(n);
-    }
-  }
+  std::vector<std::string> nombres = NombresDeParte(equipo, Parte::Tablas);
   nombres.resize(nombres.size() * static_cast<std::size_t>(state.range(0)) / 8);
   int64_t fallos = 0;
   for (auto _ : state) {
